An action scripted on the simulated clock can schedule another action for the moment it runs at, and so can that one. If this never ends, the sleep or wait that runs the actions never returns: simulated time stands still and the test hangs with no hint of why. Such a sleep or wait should instead fail with a `std::runtime_error` saying at what time the clock stalled and how many actions ran there. A script that is merely busy must not trip this, however many actions it scheduled beforehand for one instant, and time must still advance as today.

The simulated clock advances only by running what is scheduled and by jumping to the deadline of a sleep or wait. `sleep_until` loops on `fire_next(deadline)` until that returns false, and only then sets `m_now` to the later of its present value and the deadline. The loop is correct as long as the set of due actions runs out. Nothing in it makes sure that this happens.

Actions may schedule further actions, and the `after` helper makes a delay of zero easy to write. An action that re-arms itself with a zero delay is due again as soon as it finishes, at the same instant. `fire_next` then returns true each time, the loop body is empty, and `sleep_until` spins without ever reaching its deadline.

`SimQueue::wait` has the same weakness in a different form. It pops, calls `fire_next` with the deadline or `Instant::max()`, and on success does `continue`. If the action posts nothing to this queue, the next pop finds nothing and the cycle repeats. With no deadline the limit is `Instant::max()`, so no limit ends it either. In both cases the symptom is a busy thread and a silent hang, which is the least helpful way for a scripted test to go wrong.

Consider the default clock, which starts at 1000 seconds, with one action scheduled at `now()` that schedules itself again at `now()`. Calling `advance(1s)` means `sleep_until` at 1001 seconds. Under the present lines, the action runs at 1000 seconds, is pending again, runs again, and so on without end. The time stays at 1000 seconds and the assignment of `m_now` is never reached.

The signal I want is therefore not a large number of actions but a large number of actions while the time stands still. A periodic action that re-arms itself after 10 ms is perfectly healthy over a long sleep, because every run moves the clock and the deadline is eventually reached. So the count has to start over whenever `now()` differs from the time at which counting began.

A bare count at one instant is still too blunt, because a script may legitimately put a great many actions at the same moment before it sleeps. Those are finite and will run out. I therefore take `pending()` when counting starts and allow that many actions plus a fixed 100,000. Going past that allowance requires more than 100,000 actions scheduled after counting started, which a script prepared in advance cannot cause alone. Actions due later are included in `pending()` too, which only makes the check more lenient.

I put this in a small file-local class, `StallGuard`, holding the clock, the time, the number of actions run and the allowance. Each sleep or wait owns one on its stack. Keeping the count in `SimClock` would need a new member and would mix up several threads that move the clock, whereas a local object counts just what this call ran. It also needs only `now()` and `pending()`, which are public already.

Checking inside `fire_next` is the other obvious place, but it does not fit. `fire_next` runs a single action and returns to its caller, so it cannot hang by repetition, and it has no notion of which sleep or wait it belongs to. A caller stepping the clock by hand with it decides for itself when to stop, and that stays as it is.

With the guard, the self-scheduling example goes as follows. The guard is created at 1000 seconds with one action pending, so the allowance is 100,001. The first 100,001 runs pass, and the 100,002nd throws. The message gives 1000000 ms as the stalled time and 100002 as the number of actions. The clock has not moved to 1001 seconds, because the exception leaves `sleep_until` before the assignment.

The healthy case shows the reset. Take an action first due at 1000.5 seconds that re-arms itself after 10 ms, and sleep until 1001 seconds. It runs 51 times, the last at exactly 1001 seconds, and each run finds a new time, so the guard restarts each time and its count never leaves zero. The next run would be due at 1001.01 seconds, `fire_next` returns false, and the sleep ends as it does now.

In `wait`, one more reset is needed. A wait without a deadline can block on `m_cv` for as long as other threads take, and those threads may hand it one action after another while the time stands still. Reaching the block means that `fire_next` found nothing due up to `Instant::max()`, so the timeline had run dry and was not stalled. Restarting the guard after `m_cv.wait` returns keeps a long-lived waiter from accumulating a count over many harmless wake-ups. That restart reads `pending()` with `m_wait_mutex` held, which the wait predicate already does, so it introduces no new lock order.

When `wait` has a deadline and nothing more is due, it hands over to `sleep_until`, which has its own guard, so the jump is covered as well. An action that posts to the waiting queue still ends the wait at the next pop, so ordinary event delivery does not come near the allowance. When several threads move the clock, each guard counts only the actions its own call ran, while time moved by any thread resets it.

I choose an exception over an abort because a test can then assert on it, and on a helper thread an uncaught one still ends the process with a reason instead of a hang. The throw happens between actions, with none of the clock's or queue's mutexes held by `sleep_until` or `wait`, so the clock should remain usable afterwards. The action that re-armed itself is still scheduled, so sleeping again over it fails again, which is right. The type is `std::runtime_error`, since the fault lies in what the script does while running.

Tests should pin down four things. A self-scheduling action makes `advance` throw and leaves `now()` where it was; the same action makes `wait` throw, both with a deadline and without one. More than 100,000 independent actions scheduled beforehand for one instant all run without an exception. Finally, a periodic action with a non-zero delay runs the expected number of times, and the clock ends on the deadline. The comment at the top should mention the new failure too, since it describes how sleeping and waiting take actions out.

@@ -4,14 +4,68 @@
  * moves m_now to the action's time and then runs it. Queues register with the clock in their
  * constructor, so that at() can wake blocked waiters, and unregister in their destructor; the
  * clock must therefore outlive them.
+ *
+ * An action may schedule another for the moment it runs at. When that goes on without end, the
+ * time never reaches the deadline; a sleep or wait caught in this throws std::runtime_error
+ * instead of running for ever (see StallGuard).
  */
 #include "platform/sim/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/calendar.h"
 
 namespace zv::platform::sim {
+
+namespace {
+
+// How many actions one sleep or wait may run while the time stands still, on top of those that
+// were already scheduled when it began to count.
+constexpr std::size_t kStallLimit = 100'000;
+
+// Tells a stalled timeline from a busy one, for a single sleep or wait. Actions scheduled
+// beforehand run out, however many share an instant, so they are allowed for in full; only actions
+// that keep scheduling others without the time moving use up the limit.
+class StallGuard {
+public:
+    explicit StallGuard(SimClock& clock) : m_clock(clock) { restart(); }
+
+    // Begins to count afresh at the clock's present time.
+    void restart() {
+        m_at = m_clock.now();
+        m_ran = 0;
+        // Includes actions due later, which only makes the guard more lenient.
+        m_allowed = m_clock.pending() + kStallLimit;
+    }
+
+    // To be called after each action run; throws std::runtime_error once the timeline has stalled.
+    void ran_action() {
+        if (m_clock.now() != m_at) {
+            restart();
+            return;
+        }
+        if (++m_ran > m_allowed) throw std::runtime_error(message());
+    }
+
+private:
+    std::string message() const {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_at.time_since_epoch());
+        return "simulated clock stalled at " + std::to_string(at.count()) + " ms: " +
+               std::to_string(m_ran) +
+               " actions ran without the time moving; an action probably keeps scheduling itself";
+    }
+
+    SimClock& m_clock;
+    Instant m_at;
+    std::size_t m_ran = 0;
+    std::size_t m_allowed = 0;
+};
+
+}  // namespace
 
 SimClock::SimClock(SimClockStart start)
     : m_now(start.monotonic),
@@ -53,8 +107,8 @@
 }
 
 void SimClock::sleep_until(Instant deadline) {
-    while (fire_next(deadline)) {
-    }
+    StallGuard guard(*this);
+    while (fire_next(deadline)) guard.ran_action();
     std::lock_guard lock(m_mutex);
     // A deadline already past leaves the time where it is.
     m_now = std::max(m_now, deadline);
@@ -118,9 +172,13 @@
 }
 
 std::optional<Event> SimQueue::wait(std::optional<Instant> deadline) {
+    StallGuard guard(m_clock);
     for (;;) {
         if (auto e = pop()) return e;
-        if (m_clock.fire_next(deadline.value_or(Instant::max()))) continue;
+        if (m_clock.fire_next(deadline.value_or(Instant::max()))) {
+            guard.ran_action();
+            continue;
+        }
         if (deadline) {
             m_clock.sleep_until(*deadline);
             // Actions run during the jump may have posted, so the queue is looked at once more.
@@ -128,6 +186,8 @@
         }
         std::unique_lock lock(m_wait_mutex);
         m_cv.wait(lock, [&] { return !EventStore::empty() || m_clock.pending() > 0; });
+        // The actions had run out before the block, so what was counted so far was no stall.
+        guard.restart();
     }
 }
 
